The property text check misses writes outside the caller's buffer. `GetRecordingProperty` is documented to use 2048 bytes, yet the check looks at those 2048 bytes alone. A call that fills them correctly and also writes before or after them passes, unless a sanitizer happens to catch it, and a zero written directly behind the buffer escapes even that. The target should fail whenever bytes close to either side of the buffer are changed, for sealed and unsealed records alike, without depending on a sanitizer. An overrun there corrupts the host's memory, so it matters as much as a wrong text.

`Compare` makes a `std::string` of `kBuffer` bytes, hands its `data()` to `GetRecordingProperty`, pads the expected text with zeros to `kBuffer` and compares the two strings. That settles the text, its terminating zero and the clearing of the rest. It says nothing about memory outside those 2048 bytes, because neither string contains any of it. The header promises a buffer of 2048 bytes and a text cut after 2047 characters, so staying inside the buffer is part of what this target should hold the library to.

Take a sealed record whose uncut text has 2500 characters, and suppose the library copies all of it with its terminator and only then puts a zero at index 2047. Indexes 0 to 2047 are exactly what `Expected` gives, so `properties == expected` is true. Indexes 2048 to 2500, which are 453 bytes, have been overwritten all the same. A build with AddressSanitizer probably stops there, but a plain replay of input files may carry on as if nothing had happened.

The second example is smaller and worse. Suppose the clearing covers 2049 bytes instead of 2048. The extra zero lands at index 2048, which is where `std::string` keeps its own terminator. That byte belongs to the allocation and is zero already, so the comparison passes and AddressSanitizer has no reason to object. This off-by-one is invisible under the present lines, and it can occur for an unsealed record too, where the expected text is empty.

I want the check to own the neighbouring memory. The buffer goes in the middle of a longer string, with `kGuard` bytes of a known value on either side, and after the call both sides must still hold that value. With `kGuard` at 1024, the buffer starts at offset 1024 and the guard behind it starts at offset 3072. In the first example the 453 stray bytes fall from offset 3072 onwards. In the second example offset 3072 turns from the fill value to zero. Both fail in any build, with a message that says on which side the write happened.

One fill value is not quite enough. A stray byte may equal the fill, for instance a single `x` from a record's text written over a guard of `x`, and the comparison would then see no difference. Making the call once with `x` and once with `y` closes this, since the same stray byte cannot equal both. The buffer itself gets the same fill, so the clearing is also checked from two different starting contents. The price is two more calls per input on a small file, which I accept.

An exactly sized `new char[kBuffer]` is the obvious alternative, and it would let AddressSanitizer see index 2048. It would still leave builds without a sanitizer blind, so I prefer the guards. They have a drawback of their own, though: a sanitizer no longer notices an access that stays within the guard, and a stray read changes no bytes that I could compare. For that reason the present call with its separate 2048-byte string stays as it is, and the guarded calls come in addition to it.

The guard has to be long enough for the likeliest failure, which is a text written without any cut. Otherwise such a write would run past my own string and damage the fuzz process before the comparison could report it. The last text item alone is 2048 bytes wide, so long texts are certain to occur. I do not want to rely on a sum done by hand, so a `constexpr` function adds up the longest form of each entry of `kItems`: the field width for a text, ten digits for a number, fifteen characters for an address and three for "Yes". Each gets one more byte for the separator or the final zero. A `static_assert` compares the total with `kBuffer + kGuard`, so a wider item added later cannot silently outgrow the guard.

The guards are checked before the text, because a write outside the buffer is the more serious finding and should be the one reported when both go wrong. `expected` is already padded to `kBuffer` by then, and `std::string::compare` works with lengths, so the zeros inside it are compared like any other byte. The call with a null pointer needs no guard and remains last.

Nothing about how an input is interpreted has to change, so saved inputs keep their meaning. What the target should pin down is that an empty text, a short one and one that is cut all leave both guards untouched. Since the documented contract already demands this, a library that honours it passes as before. The opening comment describes what the target checks, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Any bytes as the record of a sealed recording: its property text, against one put together from
-// the documented places of the items. And of a record that isn't sealed: none.
+// the documented places of the items. And of a record that isn't sealed: none. Either way the bytes
+// around the caller's buffer stay as they are.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr std::size_t kPayload = 3090;
 constexpr std::size_t kFlagAt = 238;
 constexpr std::size_t kBuffer = 2048;
+// Watched on either side of the buffer.
+constexpr std::size_t kGuard = 1024;
 
 enum class Form { kText, kNumber, kAddress, kYes };
 
@@ -33,6 +36,30 @@
     {486, 32}, {518, 32}, {550, 16}, {566, 128}, {694, 16}, {710, 32},
     {742, 4, Form::kNumber}, {746, 4, Form::kNumber}, {0, 0, Form::kYes}, {1042, 2048}};
 // clang-format on
+
+// What the longest text takes when nothing cuts it. Each item counts with the byte after it: the
+// ";", or the terminating zero after the last.
+constexpr std::size_t LongestUncut() {
+  std::size_t length = 0;
+  for (const Item& item : kItems) {
+    switch (item.form) {
+      case Form::kText:
+        length += item.width + 1;
+        break;
+      case Form::kNumber:
+        length += sizeof("4294967295");
+        break;
+      case Form::kAddress:
+        length += sizeof("255.255.255.255");
+        break;
+      case Form::kYes:
+        length += sizeof("Yes");
+        break;
+    }
+  }
+  return length;
+}
+static_assert(LongestUncut() <= kBuffer + kGuard, "an uncut text must end within the guard");
 
 std::string TextOf(const Item& item, const std::string& field) {
   const auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(field[i])}; };
@@ -57,11 +84,26 @@
   return text.substr(1, kBuffer - 1);
 }
 
+// The buffer amid other bytes, all of them `fill` before the call. `expected` is as long as the
+// buffer.
+void CompareGuarded(const std::string& path, const std::string& expected, char fill) {
+  const std::string guard(kGuard, fill);
+  std::string bytes = guard + std::string(kBuffer, fill) + guard;
+  Require(GetRecordingProperty(path.c_str(), &bytes[kGuard]), "there is an answer amid guards");
+  Require(bytes.compare(0, kGuard, guard) == 0, "nothing written before the buffer");
+  Require(bytes.compare(kGuard + kBuffer, kGuard, guard) == 0, "nothing written behind it");
+  Require(bytes.compare(kGuard, kBuffer, expected) == 0, "the property text amid guards");
+}
+
 void Compare(const std::string& path, std::string expected) {
+  // On its own, so that a sanitizer sees what goes far past the end, reads too.
   std::string properties(kBuffer, 'x');
   Require(GetRecordingProperty(path.c_str(), properties.data()), "there is an answer");
   expected.resize(kBuffer);  // the rest of the buffer is cleared
   Require(properties == expected, "the property text");
+  // A stray byte can be the same as one fill, but not as both.
+  CompareGuarded(path, expected, 'x');
+  CompareGuarded(path, expected, 'y');
   Require(GetRecordingProperty(path.c_str(), nullptr), "without a buffer, too");
 }
 
